The loop comparison tests hand compareLoopValue a scratch copy only for the first half of the comparison table, chosen by row position. For the remaining rows, the check that the scratch copy comes back unchanged tests a buffer that the comparison never received, so it cannot fail. The other comparison tests leave the scratch copy out altogether. Every comparison in these tests should be checked both with and without a scratch copy, with the same finding expected each way. The tests should also cover one scratch copy shared by several values, as in a real loop check.

The scratch copy is an optional input of compareLoopValue. The contract in LoopSides says that the comparison may write a value's bytes into it in order to decode them, and that it puts the old bytes back. When the span is empty, each comparison copies the memory image itself. So there are two ways through the same comparison, and a caller expects the same LoopFinding from both.

The table test covers these two ways by position. It computes `&c - compareCases` and hands over the scratch buffer only when that index is below `std::size(compareCases) / 2`, which the comment works out as 23 / 2 = 11. Rows 0 to 10 therefore run with a scratch copy and the other rows run without one. No row runs both ways, so nothing compares the two findings for the same input.

The check at the end of the loop is weaker than it looks. `EXPECT_EQ(scratch, memory)` runs for every row, but for rows from 11 on the buffer is a local copy that compareLoopValue never receives. It was made from `memory` a few lines earlier, so the two are equal whatever the comparison does. The comment admits as much when it says that the check holds on an untouched copy in those rows.

Take the row with index 3. Today 3 is below 11, so `sides.scratch` is set and the final check is a real one, but a wrong finding that appears only without a scratch copy goes unseen. Now take the row with index 15. It gets an empty span, its final check passes trivially, and a comparison that leaves foreign bytes in a scratch buffer for that kind of value goes unnoticed. With the new helper, both rows are compared twice, and the scratch check applies to a buffer that was really handed over.

The dependence on position is a problem of its own. Someone who inserts a row near the end of the table moves another row across the midpoint and changes what that row tests, without touching it. The table is probably grouped by kind of value, so whole kinds can sit in the second half and never be decoded through a scratch copy at all. The comment above the table also has to repeat the counts 11 and 23, which go stale as soon as a row is added.

The most direct remedy is to always set `sides.scratch`. That would make the final check meaningful everywhere, but it would lose the cover for the empty span, which the contract allows and which the second half of the table exercises today. Alternating on odd and even rows has the same flaw as the present split, since each row still takes only one way. I want each input to take both ways, because only then can the test say that the scratch copy makes no difference.

So I put the double run into a helper, compareBothWays. It takes the map, the sides, the tolerance and a name for messages. It compares value 0 without a scratch copy first, then builds a copy from `sides.memory` and compares again with that copy handed over. It expects the same result, device text, PLC text and cause from both runs, and it expects the scratch copy to equal the image afterwards. It returns the finding of the first run.

Returning that finding keeps the tests as strict as they are now. Their own expectations stay on the returned value, and because the second run must agree in all four fields, they hold for the run with the scratch copy too. No existing expectation is loosened. The scratch check moves out of the loop into the helper, where it is never a comparison of two untouched buffers.

The helper takes LoopSides by value, since it has to set the scratch field for the second run. That suits the command status test, whose `sides` is const, and it leaves the caller's object alone. The copy includes the two payloads, which are only a few bytes each. The memory field is a span, so the helper reads the caller's image through it and makes its own two vectors from that. For a test with a few dozen comparisons this cost does not matter.

The same gap exists outside the table. DiffersShowsBothValues, the missing-side test and the command status test all leave the last field of LoopSides empty. The missing-side rows are worth running both ways, because a comparison that stops early must still leave the scratch copy as it found it. The command status takes its bytes from a different place in the reply, so I want it decoded both ways as well. All three can go through the helper without changes to their expectations.

One part of the contract is still not covered by single comparisons. The scratch copy exists so that a check of many values makes it once, and then a byte left behind by one value can affect a later one. The helper makes a fresh copy each time, so it cannot show that. A separate test needs one map with several values, one image and one scratch buffer that lives through all the comparisons.

For that test I use a float, a 3-byte integer and a date from one reply. The float starts at ValueAddress, the integer 4 bytes later and the date 8 bytes later. The reply carries 23.5 for the float while the registers hold 24, so value 0 must differ with the texts "23.5" and "24". The integer bytes 1, 2, 3 read as 66051 and the date bytes 13, 12, 126 as 13-12-2026 on both sides, so these two must pass. A float that differs is useful here, because its device bytes are not the bytes already in the image.

The values are compared in two rounds, so the float is compared again after the date has used the buffer. After each comparison the scratch copy must equal the memory, which means a failure names the value and the round that left something behind. Comparing the buffer only at the end would say that something went wrong, but not where. The firstByte numbers are 3, 7 and 10, because the three values follow one another in the reply, while the registers have one unused byte after the integer.

All of this should hold with the program as it stands, since each new expectation follows from the documented contract of the scratch span or from texts and results that the same types and bytes should already give. The comment above the table has to drop its row counts and say that every row runs both ways. I leave the causes in the new test unchecked, because the contract promises a cause only where one can be told and this test is about the buffer.

@@ -50,6 +50,26 @@
     Bytes payload{status, code, 0xEE, 0xEE, 0xEE};
     payload.insert(payload.end(), valueBytes.begin(), valueBytes.end());
     return payload;
+}
+
+// Compares value 0 of the map twice: first without a scratch copy, where the comparison copies the
+// memory image itself, then with one. The scratch copy only saves work, so both runs must give the
+// same finding, and the copy must come back equal to the memory. The sides are taken by value
+// because the second run sets their scratch field. Returns the first run's finding for the
+// caller's own checks; `what` names the case in a failure.
+LoopFinding compareBothWays(const RegisterMap& map, LoopSides sides, const LoopTolerance& tolerance,
+                            const char* what) {
+    const LoopFinding finding = compareLoopValue(map, 0, sides, tolerance, nullptr);
+    const Bytes image(sides.memory.begin(), sides.memory.end());
+    Bytes scratch = image;
+    sides.scratch = scratch;
+    const LoopFinding scratched = compareLoopValue(map, 0, sides, tolerance, nullptr);
+    EXPECT_EQ(scratched.result, finding.result) << what << ", with a scratch copy";
+    EXPECT_EQ(scratched.deviceText, finding.deviceText) << what << ", with a scratch copy";
+    EXPECT_EQ(scratched.plcText, finding.plcText) << what << ", with a scratch copy";
+    EXPECT_EQ(scratched.cause, finding.cause) << what << ", with a scratch copy";
+    EXPECT_EQ(scratch, image) << what << ": the scratch copy was not put back";
+    return finding;
 }
 
 // One row of the comparison table. before and after are device reads taken at 0 ms and 100 ms, and
@@ -75,7 +95,7 @@
 const Bytes f23_75{0x41, 0xBE, 0x00, 0x00};
 const Bytes f24{0x41, 0xC0, 0x00, 0x00};
 
-// The first 11 of these 23 rows decode through a scratch copy. "Between the two reads" passes
+// Every row runs both without and with a scratch copy. "Between the two reads" passes
 // because 23.75 lies from 23.5 to 24. "Beyond the later read" fails because 24 lies past 23.75. A
 // last-bit difference passes under the default tolerance. The shifted and swapped rows must also
 // name the byte order or offset in which the device's bytes were found.
@@ -252,16 +272,10 @@
         // With quality Read the memory side counts as a value, so only the byte contents decide.
         sides.plcQuality = PlcQuality::Read;
         sides.worstCycleMs = c.worstCycleMs;
-        // Half the cases decode through a scratch copy, which must come back unchanged.
-        Bytes scratch = memory;
-        // The pointer difference gives the row's index. std::size(compareCases) / 2 is 23 / 2 =
-        // 11, so rows 0 to 10 hand over the scratch buffer.
-        if (&c - compareCases < static_cast<std::ptrdiff_t>(std::size(compareCases) / 2))
-            sides.scratch = scratch;
         // A negative tolerance selects the default. Otherwise the row's tolerance is valid, so
         // dereferencing the optional is sound here.
         const LoopTolerance tolerance = c.tolerance < 0 ? LoopTolerance{} : *widenedTolerance(c.tolerance);
-        const LoopFinding finding = compareLoopValue(map, 0, sides, tolerance, nullptr);
+        const LoopFinding finding = compareBothWays(map, sides, tolerance, c.what);
         EXPECT_EQ(finding.result, c.result) << c.what;
         // An empty expected cause asserts that no cause is given at all. Otherwise the expected
         // text need only appear somewhere within the cause.
@@ -276,9 +290,6 @@
         // The PLC text must equal a plain decode of the same memory, so the comparison and the
         // value view show the same string.
         EXPECT_EQ(finding.plcText, decodePlcValue(map, 0, memory, nullptr).text) << c.what;
-        // compareLoopValue may work in the scratch copy but has to leave it equal to the memory.
-        // In rows without scratch the check holds on an untouched copy.
-        EXPECT_EQ(scratch, memory) << c.what;
     }
 }
 
@@ -290,10 +301,51 @@
     Bytes memory(PlcMemorySize, 0);
     std::copy(f24.begin(), f24.end(), memory.begin() + ValueAddress);
     LoopSides sides{{payloadWith(f23_5), 0}, {payloadWith(f23_5), 5}, memory, PlcQuality::Read, 0, 0, {}};
-    const LoopFinding finding = compareLoopValue(map, 0, sides, {}, nullptr);
+    const LoopFinding finding = compareBothWays(map, sides, {}, "23.5 against 24");
     EXPECT_EQ(finding.result, LoopResult::Differs);
     EXPECT_EQ(finding.deviceText, "23.5");
     EXPECT_EQ(finding.plcText, "24");
+}
+
+// A check of many values makes one scratch copy and hands it to each comparison, so no value may
+// leave its bytes behind for the next. Three values of one reply share the copy here.
+TEST(LoopComparison, OneScratchCopyServesSeveralValues) {
+    RegisterMap map;
+    map.values.push_back(valueOf("IEEE 754 float", 4, "ABCD"));
+    RegisterMapValue integer = valueOf("unsigned integer of 3 bytes", 3, "ABC-");
+    integer.address = ValueAddress + 4;
+    integer.firstRegister = integer.address / 2;
+    integer.firstByte = 7;
+    map.values.push_back(integer);
+    // The integer leaves the low byte of its second register unused, so the date starts 8 bytes
+    // after the float in the registers but follows the integer directly in the reply.
+    RegisterMapValue date = valueOf("date", 3, "AB C-");
+    date.address = ValueAddress + 8;
+    date.firstRegister = date.address / 2;
+    date.firstByte = 10;
+    map.values.push_back(date);
+
+    // The device reports 23.5 and the registers hold 24; the integer and the date agree.
+    const Bytes payload = payloadWith({0x41, 0xBC, 0x00, 0x00, 1, 2, 3, 13, 12, 126});
+    const Bytes registers{0x41, 0xC0, 0x00, 0x00, 1, 2, 3, 0, 13, 12, 126};
+    Bytes memory(PlcMemorySize, 0);
+    std::copy(registers.begin(), registers.end(), memory.begin() + ValueAddress);
+    Bytes scratch = memory;
+    const LoopSides sides{{payload, 0}, {payload, 5}, memory, PlcQuality::Read, 0, 0, scratch};
+
+    const LoopResult results[] = {LoopResult::Differs, LoopResult::Pass, LoopResult::Pass};
+    const char* const deviceTexts[] = {"23.5", "66051", "13-12-2026"};
+    const char* const plcTexts[] = {"24", "66051", "13-12-2026"};
+    // The second round compares the first value again after the last one has used the copy.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < map.values.size(); ++i) {
+            const LoopFinding finding = compareLoopValue(map, i, sides, {}, nullptr);
+            EXPECT_EQ(finding.result, results[i]) << "value " << i << ", round " << round;
+            EXPECT_EQ(finding.deviceText, deviceTexts[i]) << "value " << i << ", round " << round;
+            EXPECT_EQ(finding.plcText, plcTexts[i]) << "value " << i << ", round " << round;
+            EXPECT_EQ(scratch, memory) << "value " << i << ", round " << round;
+        }
+    }
 }
 
 // An empty optional stands for a reply the gateway never gave. quality and exceptionCode describe
@@ -344,7 +396,7 @@
         // The after read is taken at 10 ms. The 0 and {} after the exception code leave the
         // remaining fields at zero and empty.
         LoopSides sides{{c.before, 0}, {c.after, 10}, memory, c.quality, c.exceptionCode, 0, {}};
-        const LoopFinding finding = compareLoopValue(map, 0, sides, {}, nullptr);
+        const LoopFinding finding = compareBothWays(map, sides, {}, c.what);
         EXPECT_EQ(finding.result, c.result) << c.what;
         EXPECT_NE(finding.cause.find(c.cause), std::string::npos) << c.what << ": " << finding.cause;
     }
@@ -364,7 +416,7 @@
     // the reply's status bytes 0 and 8.
     memory[ValueAddress + 1] = 0x08;
     const LoopSides sides{{Bytes{0, 8, 1, 2}, 0}, {Bytes{0, 8, 1, 2}, 3}, memory, PlcQuality::Read, 0, 0, {}};
-    const LoopFinding finding = compareLoopValue(map, 0, sides, {}, nullptr);
+    const LoopFinding finding = compareBothWays(map, sides, {}, "command status");
     EXPECT_EQ(finding.result, LoopResult::Pass);
     EXPECT_EQ(finding.deviceText, finding.plcText);
 }
